When a movement would take an account's stored total past its limit, the refusal only says that "the account" would exceed it. It does not say which account, what total it would have reached, or how much the movement contributes. A transfer writes to two accounts, so the user has to work out which one is in trouble.

The refusal should go on to name the account and give both figures. The present sentence should stay as it is at the start of the message, and the statuses that callers receive should not change.

`RefuseTotalBeyondDomain` takes no arguments and builds one fixed sentence, whose only variable part is the limit from `core::LargestValue(core::Domain::Total)`. It says "del conto" without naming the account. The function that does know the account is `AddToAccountTotal`: when the `InDomain` test fails it holds the account record, the computed total and the change. It then returns `kTotalBeyondDomain` and all of that is lost.

This matters because the writer serves more than single movements. Transfers and deadline payments use it too, and a transfer registers a movement on each of two accounts. If the second account is the one over its limit, the user gets the same sentence as if it were the first. Even with a single movement, the message does not show how far over the limit the total goes, so the user cannot judge whether a smaller amount would fit.

The refusal cannot simply be shown where the test fails. At that point the movement has already been added or deleted in the caller's batch, and the caller still has to roll back, so no message box should wait for a person there. The callers in the movement and payment operations call `RefuseTotalBeyondDomain()` behind a flag named `beyond`, probably once everything is released. The facts therefore have to survive from the failed test until that call.

The tidier interface would be extra fields on `WrittenMovement` and `Reversal`, or parameters on the refusal. Both would change declarations that the callers depend on, and each caller would have to carry the values across its own rollback. I prefer to keep the facts inside this unit, in a small `BeyondTotal` value held by a `thread_local` `std::optional`. `AddToAccountTotal` fills it and `RefuseTotalBeyondDomain` consumes it, so the existing calls compile and behave as before. The cost is some hidden state. I limit it by emptying it at the start of `WriteMovement` and `ReverseMovement`, and again when the refusal is told.

Take an account described as "Cassa contante" with a stored total of 9.999.999.999.900,00 and a movement with debit 100 and credit 0. The sum is 10.000.000.000.000,00, above the largest total of 9.999.999.999.999,99, so the status is `kTotalBeyondDomain`. Today the user reads only that the account's total would exceed 9.999.999.999.999,99 and that the movement is not registered. With the new lines the same sentence is followed by "Conto: Cassa contante", "Totale che raggiungerebbe: 10.000.000.000.000,00" and "Variazione del movimento: 100,00".

The negative side works the same way. A stored total of -9.999.999.999.900,00 and a credit of 100 give a change of -100,00 and a total of -10.000.000.000.000,00. The present sentence shows the positive limit in both cases, so the signed figures also tell the user in which direction the account went over. I show the total that would be reached rather than the "current" one on purpose. The account is read inside the batch, so it may already include an earlier movement of the same save. Calling that the current total would be wrong once the save is rolled back, whereas the total that would have been reached stays correct.

The description needs some care. If it is blank, "Conto:" followed by nothing would be useless, so the account id takes its place. A description may also contain text such as "%2", which chained `arg` calls would treat as a placeholder. Passing the three texts to a single `arg` call avoids that, because the replacement happens in one pass. It still has to be checked that `core::Refuse` shows its text as plain text, since a description is typed by a user.

Stale facts are the main risk of keeping state. If a caller gets `kTotalBeyondDomain` and never tells the refusal, the next `WriteMovement` or `ReverseMovement` on that thread clears what was kept. If `RefuseTotalBeyondDomain` is called with nothing kept, it shows exactly today's sentence, so a caller that finds the overflow by other means still gets a correct message. Each thread has its own value, which assumes that the write and its refusal run on the same thread. That is probably the case for these synchronous calls.

The original sentence stays word for word at the start, followed by a blank line and the details. Anything that looks for that sentence still finds it, but a check that compares the whole message after a refused write would have to expect the three extra lines. Two comments change with the behaviour: the one at the top of the unit and the one beside the domain test both have to mention that the facts are kept.

A test should pin down the message for the "Cassa contante" case above and for its negative counterpart. It should also cover a transfer whose second account goes over, expecting that account's name, and an account with a blank description, expecting its id. Finally, calling the refusal twice after one failed write should give the details only the first time, and a refusal after a later successful write should give the plain sentence.

@@ -4,9 +4,14 @@
  * the record, applies the negated change and, for a payment, reopens the deadlines it paid. Both
  * go through MovementChange and AddToAccountTotal, so that a reversal takes back exactly the
  * amount the writing puts in. Each step runs only when the one before it succeeded, and steps
- * already made are not undone here: that is left to the caller's batch.
+ * already made are not undone here: that is left to the caller's batch. When a step is refused
+ * because the account's total would leave its domain, the account and the figures are kept on the
+ * thread until the caller, its save over, has the refusal told.
  */
 #include "bank_cash/movement_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include "bank_cash/bank_accounts.h"
 #include "core/records/deadline_records.h"
@@ -31,6 +36,34 @@
     .at = {kCounterReadPosition, kCounterWritePosition, kMovementAddPosition},
     .endAtFailure = true};
 
+// What the last refused total was about, kept from the test in AddToAccountTotal until
+// RefuseTotalBeyondDomain tells it: the caller rolls back in between, and the status it holds
+// says nothing of the account.
+struct BeyondTotal {
+    QString account;            // its description, or its id when the description is blank
+    platform::Currency total;   // the total the account would have reached
+    platform::Currency change;  // the refused movement's part of it
+};
+
+// Empty while no refusal waits to be told.
+thread_local std::optional<BeyondTotal> gBeyondTotal;
+
+// The account as the refusal names it.
+QString ShownAccount(const QString& accountId, const BankAccountRecord& account) {
+    const QString description = account.description.trimmed();
+    return description.isEmpty() ? accountId : description;
+}
+
+// The lines that follow the refusal's sentence. One call of arg takes the three texts, so that
+// a "%2" typed in a description is shown and not replaced.
+QString BeyondTotalLines(const BeyondTotal& beyond) {
+    return QStringLiteral("\n\nConto: %1\n"
+                          "Totale che raggiungerebbe: %2\n"
+                          "Variazione del movimento: %3")
+        .arg(beyond.account, platform::FormatAmount(beyond.total),
+             platform::FormatAmount(beyond.change));
+}
+
 // Adds `change` to the account's movementsTotal, read again by id.
 int AddToAccountTotal(const QString& accountId, platform::Currency change, int readPosition,
                       int writePosition) {
@@ -43,8 +76,13 @@
         platform::Currency::FromStored(account.movementsTotal) + change;
     // Tested before the account is changed, so the account is not rewritten. By now the movement
     // has already been added or deleted in the batch, which is why the caller must still roll
-    // back. Unlike the other failures this one skips CheckStatus.
-    if (!core::InDomain(core::Domain::Total, total)) return kTotalBeyondDomain;
+    // back. Unlike the other failures this one skips CheckStatus: what it was about is kept for
+    // RefuseTotalBeyondDomain.
+    if (!core::InDomain(core::Domain::Total, total)) {
+        gBeyondTotal = BeyondTotal{
+            .account = ShownAccount(accountId, account), .total = total, .change = change};
+        return kTotalBeyondDomain;
+    }
     account.movementsTotal = total.ToDouble();
     if (const int status = store::Rewrite(accountId, account); status != isam::kOk)
         return core::CheckStatus(status, core::kOpWrite, core::kArchiveBankAccounts, writePosition);
@@ -91,12 +129,18 @@
 // The limit shown comes from the same domain that AddToAccountTotal tests, so message and check
 // cannot drift apart.
 void RefuseTotalBeyondDomain() {
-    core::Refuse(QStringLiteral("Il totale dei movimenti del conto supererebbe il limite di "
-                                "%1: movimento non registrato.")
-                     .arg(platform::FormatAmount(core::LargestValue(core::Domain::Total))));
+    // Emptied as it is taken, so that no later refusal tells the same account again.
+    const std::optional<BeyondTotal> beyond = std::exchange(gBeyondTotal, std::nullopt);
+    QString text = QStringLiteral("Il totale dei movimenti del conto supererebbe il limite di "
+                                  "%1: movimento non registrato.")
+                       .arg(platform::FormatAmount(core::LargestValue(core::Domain::Total)));
+    if (beyond) text += BeyondTotalLines(*beyond);
+    core::Refuse(text);
 }
 
 WrittenMovement WriteMovement(BankCashMovementRecord movement) {
+    // A refusal of an earlier save that was never told must not be taken for this one's.
+    gBeyondTotal.reset();
     // Must be set before the add, which stores the record with it. `movement` is a copy, so the
     // caller's record does not receive the key.
     movement.accountDateKey = movement.accountId + movement.dateKey;
@@ -111,6 +155,7 @@
 }
 
 Reversal ReverseMovement(const QString& id) {
+    gBeyondTotal.reset();  // as in WriteMovement
     Reversal reversal;
     const auto movement = store::FindId<BankCashMovementRecord>(id);
     reversal.status = movement.status;
